Several NavMeshAgent tests judge a run only by its total or its final state, so an agent that misbehaves in between still passes. The retry test counts path searches over three seconds but not their spacing, so a burst in the first frames looks correct. The stopped-agent and no-mesh tests look at the object only after the last frame, and the checks after ResetPath and Warp run no frame at all. These tests should fail when searches come closer together than the retry interval, or when an agent that must stand still moves or regains a path.

The retry test is the one with a real logic error. It calls SetDestination on an unreachable room in each of 180 frames and then compares `pathQueries() - before` with a bound computed from `kRetryInterval`. The promise under test is a minimum time between searches, but a total over the whole run says nothing about when those searches happen.

A concrete input shows it. `kRetryInterval` is 0.5 s in NavMeshAgent, so `bound` is ceil(3.0 / 0.5), which is 6. An agent that searches in frames 0 to 5 and never again also produces 6 searches, and that is exactly the expected total. Such an agent has no working interval at all, only a cap on the number of attempts, and the present check accepts it.

I therefore look at the query counter after each frame. When it has grown, it must have grown by one, the first search must fall in frame 0, and each later search must be far enough from the one before. In the burst example, the search in frame 1 gives (1 - 0 + 1) / 60, about 0.033 s, which is well below the interval, so the test fails there and prints the frame. The existing total stays, because it also catches an agent that gives up and searches too rarely.

The comparison needs one frame of slack. Within one pass of the loop a search can run either in the SetDestination call, before the clock moves, or in the agent's Update during Step, after it has moved. If the first search runs in the call of frame 0 and the next one in the Update of frame 29, they are 30 frame times apart although their frame numbers differ by 29. The formula gives 30 / 60 = 0.5 s for that correct agent, which passes. A difference of 28 gives about 0.483 s and fails. The 1e-3 margin only absorbs float rounding.

I considered recording the engine's game time at each search instead of the frame number. That would not remove the slack, since the test still could not tell whether the search ran in the call or in the Update without reading the counter twice per frame. Counting frames with `kFrame` is simpler, and the fixture already has that constant. I also do not need to store a list of search frames, because remembering the previous one is enough.

The stopped-agent test has the same weakness in another form. It runs `Step(60)` and compares the position with `start` once. An object that leaves its place and is put back before the sixtieth frame would pass. Running the frames one at a time and looking after each of them closes that. I keep the exact comparison at the end, so the final position is still held to equality and not merely to a tolerance.

ResetPath and Warp are checked too early rather than too late. After `ResetPath` the walking test asks for `hasPath()` and `remainingDistance()` immediately, and the warp test compares the position straight after the call that is refused. An agent that clears its corners but still remembers that it wants a destination would satisfy all of that and search again in its next Update. Running 60 frames afterwards, expecting the same place after each frame and no path at the end, tests what clearing a path is for.

These three tests need the same loop, so I put it in the fixture as `ExpectStaysAt`. It allows a displacement of less than 1e-3 m, because after a walk or a warp the object rests at a computed point on the mesh, and I do not want to demand bit equality where the agent may probably write that point again. It uses ASSERT inside the loop, so an agent that drifts away reports the first bad frame instead of sixty similar messages. In the warp test I run it after the existing exact comparison with `at`, so that check keeps its present conditions.

The no-mesh test already has a loop over frames, but its path and position checks stand behind it. I move both inside, after `Step()`. The last pass makes the same comparisons as today, with the same exact position, and the earlier passes add the frames in between. The helper does not fit here, because this loop must also call SetDestination in each frame and expect it to return false.

Only the tests change, and what they newly expect follows from what NavMeshAgent states: searches that find nothing are at least `kRetryInterval` apart however often SetDestination is called, and an agent whose path is cleared stands still until its next destination. The agent should therefore satisfy all of it as it stands. What still has to be checked by running the tests is that the resting positions stay within the 1e-3 m tolerance; I expect so, because the walking test already requires a speed below 1e-3 m/s on arrival.

@@ -33,6 +33,13 @@
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<NavMeshAgent>();
   }
+  // Runs the frames one at a time and expects the agent's object at `place` after each.
+  void ExpectStaysAt(const NavMeshAgent& agent, const glm::vec3& place, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      ASSERT_LT(glm::length(agent.transform().position() - place), 1e-3f) << "frame " << frame;
+    }
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
 };
 
@@ -65,6 +72,9 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // The frames that follow neither move it nor bring the path back.
+    ExpectStaysAt(agent, last, 60);
+    EXPECT_FALSE(agent.hasPath());
   }
 }
 
@@ -74,7 +84,8 @@
     NavMeshAgent& agent = LoadGuard(fields);
     const glm::vec3 start = agent.transform().position();
     ASSERT_TRUE(agent.SetDestination({3, 0, -8}));
-    Step(60);
+    // Not for a single frame does it leave its place, and it ends exactly there.
+    ExpectStaysAt(agent, start, 60);
     EXPECT_EQ(agent.transform().position(), start);
     // It still knows its way: the first corner is toward the door, away from the divider.
     const glm::vec3 corner = agent.nextCorner();
@@ -96,10 +107,27 @@
   const std::int64_t before = Mesh()->pathQueries();
   // A guard told every frame for 3 s to go into the closed room.
   const glm::vec3 room{6, 0, 6};
+  std::int64_t counted = before;
+  int lastSearch = -1;  // the frame of the latest search; none yet
   for (int frame = 0; frame < 3 * 60; ++frame) {
     agent.SetDestination(room);
     Step();
+    const std::int64_t made = Mesh()->pathQueries() - counted;
+    counted += made;
+    if (made == 0) continue;
+    EXPECT_EQ(made, 1) << "frame " << frame;
+    if (lastSearch < 0) {
+      EXPECT_EQ(frame, 0);  // the first search does not wait
+    } else {
+      // A search runs in the call or in the Update one frame time later, so two searches can be
+      // one frame further apart than their frame numbers say.
+      EXPECT_GE(static_cast<float>(frame - lastSearch + 1) * kFrame,
+                NavMeshAgent::kRetryInterval - 1e-3f)
+          << "frames " << lastSearch << " and " << frame;
+    }
+    lastSearch = frame;
   }
+  // The searches are spread out; over the whole time there are as many as the interval allows.
   const std::int64_t searches = Mesh()->pathQueries() - before;
   const auto bound = static_cast<std::int64_t>(std::ceil(3.0f / NavMeshAgent::kRetryInterval));
   EXPECT_GE(searches, bound - 1);
@@ -133,11 +161,11 @@
   NavMeshAgent& agent = LoadGuard("", /*withSurface=*/false);
   EXPECT_EQ(Mesh(), nullptr);
   for (int frame = 0; frame < 60; ++frame) {
-    EXPECT_FALSE(agent.SetDestination({3, 0, -8}));
+    EXPECT_FALSE(agent.SetDestination({3, 0, -8})) << "frame " << frame;
     Step();
+    EXPECT_FALSE(agent.hasPath()) << "frame " << frame;
+    EXPECT_EQ(agent.transform().position(), glm::vec3(-3, 0, -8)) << "frame " << frame;
   }
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_EQ(agent.transform().position(), glm::vec3(-3, 0, -8));
   EXPECT_FALSE(agent.Warp({0, 0, 0}));
 }
 
@@ -153,6 +181,10 @@
   // Far off the mesh it stays where it is.
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
   EXPECT_EQ(agent.transform().position(), at);
+  // The old destination stays forgotten in the frames that follow.
+  ExpectStaysAt(agent, at, 60);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 }  // namespace
